A driver may create its user-mode link as "\??\Foo" or "\GLOBAL??\Foo", as WDM drivers commonly do. Creation succeeds, but opening "\\.\Foo" never finds the link. Treat both spellings, in any letter case, as the same link as "\DosDevices\Foo": it opens, a second creation under another spelling collides, and any spelling deletes it. Faults about such a link should show the "\DOSDEVICES\" form.

createLink stores a link under Upper(link), and deleteLink erases by the same key. Upper only folds letter case, so the directory part of the name stays whatever the driver wrote. resolve, however, always builds its key from "\DosDevices\" plus the user-mode name. A link created under "\??\" therefore goes into links_ and returns STATUS_SUCCESS, yet no user-mode open can reach it. The driver sees nothing wrong, because the failure only appears later as a missing device.

Take createLink("\??\Foo", "\Device\Foo0"). At present the key is "\??\FOO", while resolve("Foo") looks for "\DOSDEVICES\FOO" and returns null. With the new key both sides use "\DOSDEVICES\FOO", so the link is found and the lookup continues with the device name as usual. Similarly, creating "\DosDevices\Foo" and then "\??\foo" gives two separate entries today. Afterwards the second call returns STATUS_OBJECT_NAME_COLLISION, which is right for two spellings of one name.

I want the translation done where the key is made, not in resolve. Having resolve try three prefixes in turn would make the open work, but createLink would still accept duplicates, and a driver that creates with one spelling and deletes with another would still get STATUS_OBJECT_NAME_NOT_FOUND. A single LinkKey function, used for creation, deletion and lookup, keeps the three in agreement. Upper itself has to stay as it is, since it is also used for service names and registry paths, where these prefixes mean nothing. resolve already starts from the "\DosDevices\" spelling, so going through LinkKey does not alter its key; it only keeps the rule in one place.

LinkKey uppercases first and then compares prefixes, so "\global??\Foo" is covered as well. Each alias includes its closing backslash, so a name such as "\??x" is left alone. It replaces one prefix at most, and only at the start of the name, so a user-mode name that happens to contain "\??\" further in is not rewritten. Any other directory keeps its uppercased name as the key. The target is still stored exactly as given, because the aliases concern link names and not device names. One visible side effect is that fault text built from a stored key shows "\DOSDEVICES\FOO" even when the driver wrote "\??\Foo"; that is acceptable, as the key is already shown uppercased rather than as written.

A test should create a link with each alias, in mixed case, and open the device by its plain name once it has finished initializing. It should also check the collision between spellings, and deletion through a different spelling than the one used for creation, followed by a second deletion that returns STATUS_OBJECT_NAME_NOT_FOUND. Links written as "\DosDevices\" keep the key they have now, so drivers that use that form should see no difference.

@@ -23,6 +23,27 @@
     std::snprintf(b, sizeof b, "%X", v);
     return b;
 }
+
+namespace {
+
+// The directory of user-mode names as link keys spell it, and the other spellings a driver may
+// use for it. All are uppercase, to be compared with an uppercased name.
+constexpr std::string_view kDosDevices = "\\DOSDEVICES\\";
+constexpr std::string_view kDosDevicesAliases[] = {"\\??\\", "\\GLOBAL??\\"};
+
+// The key of a link in links_. For example, "\??\Foo", "\GLOBAL??\Foo" and "\DosDevices\Foo" all
+// give "\DOSDEVICES\FOO". A link in any other directory is only uppercased.
+std::string LinkKey(std::string_view link) {
+    std::string key = Upper(link);
+    for (const std::string_view alias : kDosDevicesAliases) {
+        if (!key.starts_with(alias)) continue;
+        key.replace(0, alias.size(), kDosDevices);
+        break;
+    }
+    return key;
+}
+
+}  // namespace
 
 NTSTATUS ObjectTable::createDevice(PDRIVER_OBJECT driver, ULONG extSize, const std::string* name, ULONG type,
                                    PDEVICE_OBJECT* out) {
@@ -85,16 +106,17 @@
 
 NTSTATUS ObjectTable::createLink(const std::string& link, const std::string& target) {
     std::lock_guard<std::mutex> lk(m_);
-    // A second link of the same name fails rather than replacing the first. The target is kept as
-    // given and uppercased only at lookup.
-    if (links_.count(Upper(link))) return STATUS_OBJECT_NAME_COLLISION;
-    links_[Upper(link)] = target;
+    // A second link of the same name, in whichever spelling, fails rather than replacing the
+    // first. The target is kept as given and uppercased only at lookup.
+    const std::string key = LinkKey(link);
+    if (links_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+    links_[key] = target;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ObjectTable::deleteLink(const std::string& link) {
     std::lock_guard<std::mutex> lk(m_);
-    return links_.erase(Upper(link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    return links_.erase(LinkKey(link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // dev goes on top of the stack, not directly on target. The return value is the device now below
@@ -117,7 +139,7 @@
     std::lock_guard<std::mutex> lk(m_);
     // For example, "Foo" looks up "\DOSDEVICES\FOO". The link's target must still be a name in
     // byName_, so a link to a released or deleted name reaches nothing.
-    auto l = links_.find(Upper("\\DosDevices\\" + win32Name));
+    auto l = links_.find(LinkKey("\\DosDevices\\" + win32Name));
     if (l == links_.end()) return nullptr;
     auto d = byName_.find(Upper(l->second));
     if (d == byName_.end()) return nullptr;
